The camera tests convert world points to pixels, but they never check `WorldToViewportPoint` or `ScreenToWorldPoint`. They also compare a screen point's z with world z, which is only valid for a camera at the origin facing +z. A mistake in those conversions, or in depth for a moved camera, would go unnoticed.

Please cover the conversions in both directions for full-screen, half-screen, lowered, moved and turned cameras, and after a screen resize. Also pin that disabled or hidden cameras are neither listed nor drawn, that `cullingMask` selects layers per view, and that a lowered view reaches the frame with both of its rectangles.

The projection test builds a table of `ProjectCase` entries, each holding a world point and its expected pixels. Its loop compares `WorldToScreenPoint` with those pixels and then compares `s.z` with `c.world.z`. The comment beside that last check admits the assumption: world z can stand for the depth only because the camera sits at the origin and looks straight along +z. The table therefore cannot describe a camera placed anywhere else.

The struct also carries a misleading comment. It says that a NaN x means a point behind the camera, but the loop has no branch for NaN and no entry in the table uses one. An entry written according to that comment would simply fail in `EXPECT_NEAR`. The point behind the camera already has its own `EXPECT_LT` after the loop, so the right thing is to drop the promise rather than implement it.

`Camera` offers more than the forward conversion. Its header documents `WorldToViewportPoint` as 0..1 of the camera's rect, and `ScreenToWorldPoint` as taking the distance from the camera in z. It also says that the z of a screen point is the distance in front of the camera. These statements are precise enough to test without knowing how the matrices are built.

I want the table entry to hold everything that is known about one point: the world position, the pixels, the viewport position and the depth. One helper, `ExpectProjection`, can then check a camera against an entry. The alternative is to copy the loop body into each new test, but then each copy could quietly leave out one of the directions. With the helper, each case gets the same set of checks, and the existing pixel and depth tolerances stay as they are.

The return direction needs some care. If I fed the result of `WorldToScreenPoint` straight into `ScreenToWorldPoint`, an error shared by both functions could cancel out. So I pass the expected pixels and the expected depth from the table instead, which makes the two directions independent checks. I allow 0.01 m on the way back, because an implementation may go through an inverted projection matrix and lose some float precision there.

The ray belongs in the same helper. `ScreenPointToRay` should point from the camera towards the world point, so the dot product of its direction with the normalised offset should be 1. As in the existing ray check, I leave the ray's origin alone, because the header does not say whether it lies at the camera or on the near plane.

Take the existing entry (0, -5, 10) under a 90 degree view. Today it yields 640 by 180 pixels and a z of 10, and nothing more is asked of it. With the fuller table it must also give a viewport position of (0.5, 0.25), and the screen point (640, 180, 10) must lead back to (0, -5, 10).

A moved camera shows why the depth needs its own field. With the camera at (5, 2, -3) facing east, the point (15, 2, -13) is 10 m ahead and 10 m to the south, which is the camera's right-hand side. Its depth is 10, while its world z is -13, so the present comparison with `c.world.z` would reject a correct answer. With the depth stated in the table, the expected position is 640 + 640 / aspect by 360 pixels.

The half-screen camera currently checks only the centre at 960 by 360 and the aspect of 640 / 720. The centre alone cannot show whether the horizontal scale is right. At 90 degrees the 720 pixels of height cover 20 m at depth 10, which is 36 pixels per metre. A point 5 m to the left therefore lands at 960 - 180 = 780 pixels. Measured on the camera's own half, that is 140 / 640 = 0.21875.

A resize is worth its own test, since the header speaks of pixels of the current screen and a camera that kept its first size would pass everything else. I create the camera at 1280x720 and then set the screen to 800x800. The aspect must become 1, and a point 10 m to the right at depth 10 must land exactly on the right edge at 800. Because `Screen` is static state, the fixture has to restore 1280x720 in `TearDown`. Otherwise the odd size could reach tests outside this fixture.

The other half of a camera's job is deciding whether and what it draws. `AllCameras` is documented as every active, enabled camera by depth. I use two shown cameras, one disabled and one on an inactive object, and expect both the list and the frame to hold only the first two. Enabling the disabled camera, which has depth 0 and was created after the others, must then place it between depths -1 and 2. That rules out plain creation order.

For `cullingMask` I put two boxes in plain view, one of them on layer 3. A camera with the default mask must collect both, and one whose mask clears bit 3 must collect one. Counting alone would not tell which box was kept, so I then set the second camera's mask to layer 3 only and read the x of the remaining item's model matrix, which must be 2. This also shows that the mask is read anew for each frame.

The lowered view has checks on the camera itself: `VisibleRect` runs from 0 to 619.2 pixels. A backend, however, receives a `CameraView`, whose `pixelRect` may reach past the screen while `visibleRect` is cut to it. If the renderer stored the cut rectangle in both, the camera checks would still pass. I therefore build a frame and expect `pixelRect` to start at -100.8 with a height of 720, and `visibleRect` to start at 0 with a height of 619.2.

Moving the assertions into a helper has one cost: a failure is reported at a line of the helper and not at the table entry. A `SCOPED_TRACE` with the world point restores that information. I also keep away from behaviour that the headers leave open, such as the z of a viewport point or the order of cameras with equal depth. All expected values follow from the documented contract and from the arithmetic of a 90 degree view, so nothing in the engine should have to change for them.

@@ -20,7 +20,8 @@
 // fills a FrameData the test holds, while engine.Frame runs a whole step and leaves the result in
 // the renderer's LastFrame. A Renderer needs no hand-over to the engine, but it has to exist
 // before the frame it should draw. Screen size is shared static state, and the pixel expectations
-// are worked out from the 1280x720 set before each test.
+// are worked out from the 1280x720 set before each test. A test may set another size, as the
+// fixture puts 1280x720 back afterwards.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,11 @@
         engine.Scenes().LoadNow(0);
         scene = engine.Scenes().Active();
     }
+    void TearDown() override {
+        // The size outlives the fixture, so a test that resizes the screen must not hand its size
+        // on to the tests after it.
+        Screen::SetSize(1280, 720);
+    }
     Camera* MakeCamera(const std::string& name, Vec3 pos, Vec3 lookAt) {
         GameObject* o = scene->CreateObject(name);
         o->transform().SetLocalPosition(pos);
@@ -53,8 +59,31 @@
 
 struct ProjectCase {
     Vec3 world;
-    Vec2 screen;  // expected pixels; NaN x: behind the camera
+    Vec2 screen;    // expected pixels
+    Vec2 viewport;  // the same place in 0..1 of the camera's rectangle
+    float depth;    // distance in front of the camera
 };
+
+// Checks every conversion of a camera for one point: to pixels, to the viewport, and from the
+// pixels back into the world.
+void ExpectProjection(const Camera& cam, const ProjectCase& c) {
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y << ", " << c.world.z);
+    Vec3 s = cam.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 0.05f);
+    EXPECT_NEAR(s.y, c.screen.y, 0.05f);
+    EXPECT_NEAR(s.z, c.depth, 1e-3f) << "z is the distance in front";
+    Vec3 v = cam.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    // The way back starts from the expected pixels and not from s, so that an error made in both
+    // directions cannot cancel out.
+    Vec3 back = cam.ScreenToWorldPoint({c.screen.x, c.screen.y, c.depth});
+    EXPECT_NEAR(back.x, c.world.x, 0.01f);
+    EXPECT_NEAR(back.y, c.world.y, 0.01f);
+    EXPECT_NEAR(back.z, c.world.z, 0.01f);
+    Vec3 towards = glm::normalize(c.world - cam.transform().Position());
+    EXPECT_NEAR(glm::dot(cam.ScreenPointToRay(c.screen).direction, towards), 1, 1e-4f);
+}
 
 TEST_F(RenderTest, WorldToScreenIsLeftHandedWithTheOriginBottomLeft) {
     // At the origin looking north (+z), 90 degrees of vertical view on a 1280x720 screen.
@@ -67,19 +96,14 @@
     // 1000.
     float aspect = 1280.0f / 720.0f;
     const ProjectCase cases[] = {
-        {{0, 0, 10}, {640, 360}},
-        {{10, 0, 10}, {640 + 640 / aspect, 360}},  // east is to the right
-        {{0, 10, 10}, {640, 720}},                 // up is up: the top edge at 45 degrees
-        {{0, -5, 10}, {640, 180}},
+        {{0, 0, 10}, {640, 360}, {0.5f, 0.5f}, 10},
+        // East is to the right.
+        {{10, 0, 10}, {640 + 640 / aspect, 360}, {0.5f + 0.5f / aspect, 0.5f}, 10},
+        // Up is up: the top edge at 45 degrees.
+        {{0, 10, 10}, {640, 720}, {0.5f, 1}, 10},
+        {{0, -5, 10}, {640, 180}, {0.5f, 0.25f}, 10},
     };
-    for (auto& c : cases) {
-        Vec3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f);
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f);
-        // World z can stand for the depth here because the camera sits at the origin and looks
-        // straight along +z.
-        EXPECT_NEAR(s.z, c.world.z, 1e-3f) << "z is the distance in front";
-    }
+    for (auto& c : cases) ExpectProjection(*cam, c);
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
     // The ray through a screen point comes back through the same world point.
     Ray r = cam->ScreenPointToRay({640 + 640 / aspect, 360});
@@ -97,6 +121,36 @@
     EXPECT_NEAR(s.x, 960, 0.05f);
     EXPECT_NEAR(s.y, 360, 0.05f);
     EXPECT_FLOAT_EQ(right->Aspect(), 640.0f / 720.0f);
+    // With 90 degrees the 720 pixels of height cover 20 m at depth 10, 36 pixels a metre: 5 m to
+    // the left is 960 - 180 = 780, which is 140 of the 640 pixels of the camera's own half.
+    right->fieldOfView = 90;
+    ExpectProjection(*right, {{0, 10, 10}, {960, 720}, {0.5f, 1}, 10});
+    ExpectProjection(*right, {{-5, 0, 10}, {780, 360}, {0.21875f, 0.5f}, 10});
+}
+
+TEST_F(RenderTest, MovedAndTurnedCameraMeasuresDepthAlongItsOwnView) {
+    // Facing east, the depth runs along world x and the right side is south, toward -z.
+    Camera* cam = MakeCamera("Cam", {5, 2, -3}, {6, 2, -3});
+    cam->fieldOfView = 90;
+    float aspect = 1280.0f / 720.0f;
+    const ProjectCase cases[] = {
+        {{15, 2, -3}, {640, 360}, {0.5f, 0.5f}, 10},
+        {{15, 2, -13}, {640 + 640 / aspect, 360}, {0.5f + 0.5f / aspect, 0.5f}, 10},
+        {{15, 7, -3}, {640, 540}, {0.5f, 0.75f}, 10},
+    };
+    for (auto& c : cases) ExpectProjection(*cam, c);
+}
+
+TEST_F(RenderTest, ConversionsFollowTheScreenSize) {
+    // The camera is made before the resize, so a size remembered from then would show.
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 1});
+    cam->fieldOfView = 90;
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1280.0f / 720.0f);
+    Screen::SetSize(800, 800);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1);
+    // The view is square now and reaches 10 m to each side at depth 10, 40 pixels a metre.
+    ExpectProjection(*cam, {{10, 0, 10}, {800, 400}, {1, 0.5f}, 10});
+    ExpectProjection(*cam, {{0, -5, 10}, {400, 200}, {0.5f, 0.25f}, 10});
 }
 
 TEST_F(RenderTest, FrameHasCamerasByDepthAndCullsWhatIsOutOfView) {
@@ -132,6 +186,49 @@
     EXPECT_EQ(f.views[1].opaque.size(), 2u) << "the far camera also sees the box at 100 m";
     ASSERT_EQ(f.views[1].transparent.size(), 2u);
     EXPECT_GT(f.views[1].transparent[0].distance, f.views[1].transparent[1].distance) << "back to front";
+}
+
+TEST_F(RenderTest, OnlyShownCamerasAreListedAndDrawn) {
+    Camera* low = MakeCamera("Low", {0, 0, -10}, {0, 0, 0});
+    low->depth = -1;
+    low->farClipPlane = 50;
+    Camera* high = MakeCamera("High", {0, 0, -10}, {0, 0, 0});
+    high->depth = 2;
+    high->farClipPlane = 70;
+    Camera* off = MakeCamera("Off", {0, 0, -10}, {0, 0, 0});
+    off->SetEnabled(false);
+    MakeCamera("Hidden", {0, 0, -10}, {0, 0, 0})->gameObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{low, high}));
+    Renderer renderer(std::make_unique<NullBackend>());
+    FrameData f;
+    renderer.BuildFrame(f);
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(f.views[0].farClip, 50);
+    EXPECT_EQ(f.views[1].farClip, 70);
+    // Created after the other two but with depth 0, it has to come in between them.
+    off->SetEnabled(true);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{low, off, high}));
+}
+
+TEST_F(RenderTest, CullingMaskPicksTheLayersOfEachView) {
+    MakeCamera("All", {0, 0, -10}, {0, 0, 0});
+    Camera* some = MakeCamera("Some", {0, 0, -10}, {0, 0, 0});
+    some->depth = 1;
+    some->cullingMask = ~(1 << 3);
+    auto opaque = Material::Lit({1, 0, 0, 1});
+    MakeBox("Plain", {0, 0, 0}, opaque);
+    MakeBox("Marked", {2, 0, 0}, opaque)->SetLayer(3);
+    Renderer renderer(std::make_unique<NullBackend>());
+    FrameData f;
+    renderer.BuildFrame(f);
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(f.views[0].opaque.size(), 2u) << "the default mask draws every layer";
+    EXPECT_EQ(f.views[1].opaque.size(), 1u) << "layer 3 is masked out";
+    // The other way round only the marked box is left, told by its place at x 2.
+    some->cullingMask = 1 << 3;
+    renderer.BuildFrame(f);
+    ASSERT_EQ(f.views[1].opaque.size(), 1u);
+    EXPECT_NEAR(f.views[1].opaque[0].model[3].x, 2, 1e-4f);
 }
 
 TEST_F(RenderTest, SunAndScreenshotOnTheNullBackend) {
@@ -294,6 +391,17 @@
     Rect vis = cam->VisibleRect();
     EXPECT_FLOAT_EQ(vis.y, 0);
     EXPECT_NEAR(vis.YMax(), 0.86f * 720, 0.01f);
+    // The viewport is the uncut rectangle as well, so its middle is still one half.
+    ExpectProjection(*cam, {{0, 0, 10}, {640, 360 - 0.14f * 720}, {0.5f, 0.5f}, 10});
+    // The frame hands both rectangles on: the uncut one for the projection, the cut one to draw in.
+    Renderer renderer(std::make_unique<NullBackend>());
+    FrameData f;
+    renderer.BuildFrame(f);
+    ASSERT_EQ(f.views.size(), 1u);
+    EXPECT_NEAR(f.views[0].pixelRect.y, -0.14f * 720, 0.01f);
+    EXPECT_NEAR(f.views[0].pixelRect.h, 720, 0.01f);
+    EXPECT_NEAR(f.views[0].visibleRect.y, 0, 0.01f);
+    EXPECT_NEAR(f.views[0].visibleRect.h, 0.86f * 720, 0.01f);
 }
 
 }  // namespace
